Each question box states its button line as text and then states again, as hand-counted numbers, where every button in that line begins and how wide it is. The exit question's box width is also a counted number. If someone rewords a line and forgets the numbers, the highlight covers the wrong characters and HELP quotes a broken word, with no warning. The wording of the line should be enough to place the buttons and size the exit box, and a question whose line lacks one of its buttons should fail to build. The existing questions must look and answer exactly as they do now.

A question is declared today as a `QuestionKind`: the button line, a list of `Button` records, a count and the result for ESC. Each `Button` carries an `x` and a `width` that somebody counted by hand from the line. The comment above the struct admits the cost when it says that a changed line needs its offsets changed with it. There are eight questions with eighteen buttons between them, so thirty-six numbers repeat what the text already says.

The numbers are also awkward to count. `x` is measured from the frame's inner edge, while the text starts one column further in, so a button at `x` covers the line from byte `x - 1`. Anyone editing a line has to count Shift-JIS bytes in a UTF-8 source file, where a kanji is two bytes, and then add one. Nothing in the declaration checks the outcome.

Two places depend on these numbers. `PaintButton` uses `x` and `width` for the rectangle it highlights, and the key table takes the button's word out of the line with `substr(b.x + 1, b.width - 2)` to build its help text. A wrong offset therefore damages both the box and HELP, and only someone who looks at that particular question would notice.

Take `kRetryIgnoreCancel` and suppose that "R.もう一度" is shortened to "R.再試行". The line then has R at bytes 0 to 7, I at bytes 10 to 15 and C at bytes 18 to 23. With the present numbers, the I button still has `x = 13` and `width = 6`, so it highlights bytes 12 to 17: the word without its letter, plus two blanks. Its help word becomes the second kanji followed by two blanks, and the word for C shrinks to one kanji. If the label were cut to a single kanji, the line would be 20 bytes long, and `substr` at position 22 would throw `std::out_of_range` while the key table is built.

The line already contains what is needed. In each of these questions a button is an upper-case letter and a dot, at the start of the line or after a blank, and it runs to the next blank or to the end of the line. So I declare a button with its letter, its kana and its result, and let the place be found in the line. `PlaceButton` does the search, and `MakeQuestion` applies it to each button and counts them, which makes the hand-written `count` unnecessary as well.

Searching Shift-JIS text byte by byte needs care, because the second byte of a double-byte character can have the value of an ASCII letter. A search for the letter alone could stop inside a kanji. The dot and the blank are safe, since second bytes start at 0x40 and both of those lie below it. Requiring a blank or the line start before the letter, and a dot after it, is therefore enough, and no lead-byte test is needed. That is convenient, because `is_lead_byte` is not `constexpr` and could not be called at compile time.

I want the search to run at compile time rather than when a box opens. `_sj` already yields its bytes in a constant expression, so the questions can become `constexpr`. If a letter has no button in the line, `PlaceButton` calls `ButtonNotInLine`, which is not `constexpr`, and the compiler stops at that declaration. `CharacterNotInCodePage932` in the literal header does the same job in the same way. A fourth button would index past `buttons[3]`, which is not a constant expression either, so it is rejected too.

I considered keeping the numbers and adding a `static_assert` for each question. That would catch the mistake, but the author would still have to count bytes and add one, and the check would need the same search anyway. Building the line from separate labels is the other obvious route. It would split each readable line into pieces, though, and the prompts in front of some buttons would need a field of their own. Reading the line as it stands keeps the declarations closest to what appears on the screen.

While the struct is changing, I replace `x` with `offset`, the button's first byte in the line. `PaintButton` then paints at `w.column + 2 + b.offset`, which is the column where that byte of the text stands. The help word starts at `offset + 2`, right after the letter and the dot. The shift by one that the old comment had to explain is gone, and one number serves both uses plainly.

The present questions must come out the same. In `kYesNoSettings`, "Y.はい" takes 6 bytes and two blanks follow, so N is found at offset 8, and "N.いいえ" gives width 8. The highlight starts at `w.column + 10`, which is what `w.column + 1 + 9` gives today. The S button is found at offset 18 with width 6, matching its present `x` of 19. In `kConfirm` the prompt takes 16 bytes and two blanks, so Y is at 18 and N at 26, matching 19 and 27. I have counted the other lines in the same way, and they agree with their present numbers.

The exit question holds one more copied number. Its branch sets `w.width = 38`, explained as 34 columns of text plus 4. The line is 10 + 2 + 10 + 2 + 10 bytes, so the 34 is right, but a longer label would leave the box at 38 and the end of the line would probably be cut off. I compute the width from `Width(kind.line) + 4`, rounded up to even like the width of a box with a message. For the present line this is still 38.

One thing remains for the author: the buttons have to be declared from left to right. The first one starts out highlighted, and LEFT and RIGHT step through the list by index, so a declaration in another order would make the bar jump about. All eight questions are in line order today and stay so. I state the rule in the comment on `MakeQuestion` and do not sort, because the order of declaration also decides which button RETURN picks first.

The answers stay with their letters. The notice still gives `ANSWER_NO` for its only button, and the ESC result simply moves next to the line as an argument. I keep the kana values in the declarations, since they belong to the keyboard and cannot be read from the line. Callers use the ask functions with a style and messages, and none of that changes. The one new include is `<initializer_list>`.

A test can pin this down from outside. For the yes, no and settings question, it can press RIGHT once and check that the eight cells from `w.column + 10` have the highlight attribute, while the blanks on either side do not. It can also read the help lines of that box and expect the whole words of the three buttons. For the exit question, a check that the box is 38 columns wide, placed at column 21 before the window makes the column even, guards the computed width. A line without its button needs no test at run time, because it does not compile.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,14 +29,15 @@
 
 DialogState g_dialog;
 
-// Offsets count from the frame's inner edge, while WriteLine starts the text one column further
-// in, so a button at x covers the line from byte x - 1. In kYesNoSettings, x = 9 and width = 8
-// cover bytes 8 to 15, the whole N button. A changed line needs its offsets changed with it.
+// A question declares the first three members; MakeQuestion finds the place in the question's
+// line. WriteLine puts byte 0 of the line at the window's column + 2, and a byte is a column. In
+// kYesNoSettings the N button has offset 8 and width 8, which is bytes 8 to 15.
 struct Button {
-  int x, width;        // offset from the window's column + 1, and columns
   char letter;         // lower case
   uint8_t kana;        // the katakana of the same key
   int result;          // the Answer
+  int offset = 0;      // the button's first byte in the line, its letter
+  int width = 0;       // bytes, with the letter and the dot
 };
 
 struct QuestionKind {
@@ -45,42 +47,62 @@
   int escapeResult;  // the Answer to ESC, also the no-memory result
 };
 
-const QuestionKind kYesNoSettings = {
-    "Y.はい  N.いいえ  S.設定"_sj,
-    {{1, 6, 'y', 0xDD, ANSWER_YES}, {9, 8, 'n', 0xD0, ANSWER_NO}, {19, 6, 's', 0xC4, ANSWER_SETTINGS}},
-    3,
-    ANSWER_NO};
-const QuestionKind kRetryIgnoreCancel = {
-    "R.もう一度  I.無視  C.中止"_sj,
-    {{1, 10, 'r', 0xBD, ANSWER_RETRY}, {13, 6, 'i', 0xC6, ANSWER_IGNORE}, {21, 6, 'c', 0xBF, ANSWER_CANCEL}},
-    3,
-    ANSWER_CANCEL};
+// Not a constant expression: calling it stops the compilation at the question's declaration.
+void ButtonNotInLine() {}
+
+// Whether the button of `letter` starts at byte `at`: the upper-case letter and a dot, at the
+// start of the line or after a blank. Neither the dot nor the blank can be the second byte of a
+// Shift-JIS character, so no part of a double-byte character passes for a button.
+constexpr bool ButtonStartsAt(const char* line, int at, char letter) {
+  return (at == 0 || line[at - 1] == ' ') && line[at] == letter - 'a' + 'A' && line[at + 1] == '.';
+}
+
+// The button with its place in the line; it ends before the next blank or with the line.
+constexpr Button PlaceButton(const char* line, Button b) {
+  int at = 0;
+  while (line[at] && !ButtonStartsAt(line, at, b.letter)) ++at;
+  if (!line[at]) ButtonNotInLine();
+  b.offset = at;
+  b.width = 2;
+  while (line[at + b.width] && line[at + b.width] != ' ') ++b.width;
+  return b;
+}
+
+// A question from its line, its escapeResult and its buttons, which must come from left to right
+// because LEFT and RIGHT step through them in this order. As the questions are constexpr, one
+// whose line lacks a button, or with more buttons than QuestionKind holds, does not compile.
+constexpr QuestionKind MakeQuestion(const char* line, int escapeResult, std::initializer_list<Button> buttons) {
+  QuestionKind kind{line, {}, 0, escapeResult};
+  for (const Button& b : buttons) kind.buttons[kind.count++] = PlaceButton(line, b);
+  return kind;
+}
+
+constexpr QuestionKind kYesNoSettings =
+    MakeQuestion("Y.はい  N.いいえ  S.設定"_sj, ANSWER_NO,
+                 {{'y', 0xDD, ANSWER_YES}, {'n', 0xD0, ANSWER_NO}, {'s', 0xC4, ANSWER_SETTINGS}});
+constexpr QuestionKind kRetryIgnoreCancel =
+    MakeQuestion("R.もう一度  I.無視  C.中止"_sj, ANSWER_CANCEL,
+                 {{'r', 0xBD, ANSWER_RETRY}, {'i', 0xC6, ANSWER_IGNORE}, {'c', 0xBF, ANSWER_CANCEL}});
 // ESC and a failed save both give ANSWER_KEEP, so neither restoring nor discarding happens without
 // an explicit choice.
-const QuestionKind kRestoreKeepDiscard = {
-    "R.復元  K.後で  D.破棄"_sj,
-    {{1, 6, 'r', 0xBD, ANSWER_RESTORE}, {9, 6, 'k', 0xC9, ANSWER_KEEP}, {17, 6, 'd', 0xBC, ANSWER_DISCARD}},
-    3,
-    ANSWER_KEEP};
-const QuestionKind kConfirm = {"よろしいですか？  Y.はい  N.いいえ"_sj,
-                               {{19, 6, 'y', 0xDD, ANSWER_YES}, {27, 8, 'n', 0xD0, ANSWER_NO}},
-                               2,
-                               ANSWER_ESC};
-const QuestionKind kExitSave = {
-    "終了します  S.登録終了  Q.破棄終了"_sj,
-    {{13, 10, 's', 0xC4, ANSWER_SAVE_AND_LEAVE}, {25, 10, 'q', 0xC0, ANSWER_DISCARD_AND_LEAVE}},
-    2,
-    ANSWER_ESC};
-const QuestionKind kContinueStop = {"どうしますか？  C.継続  S.中止"_sj,
-                                    {{17, 6, 'c', 0xBF, ANSWER_CONTINUE}, {25, 6, 's', 0xC4, ANSWER_STOP}},
-                                    2,
-                                    ANSWER_STOP};
-const QuestionKind kIgnoreCancel = {"どうしますか？  I.無視  C.中止"_sj,
-                                    {{17, 6, 'i', 0xC6, ANSWER_IGNORE}, {25, 6, 'c', 0xBF, ANSWER_CANCEL}},
-                                    2,
-                                    ANSWER_CANCEL};
+constexpr QuestionKind kRestoreKeepDiscard =
+    MakeQuestion("R.復元  K.後で  D.破棄"_sj, ANSWER_KEEP,
+                 {{'r', 0xBD, ANSWER_RESTORE}, {'k', 0xC9, ANSWER_KEEP}, {'d', 0xBC, ANSWER_DISCARD}});
+constexpr QuestionKind kConfirm =
+    MakeQuestion("よろしいですか？  Y.はい  N.いいえ"_sj, ANSWER_ESC,
+                 {{'y', 0xDD, ANSWER_YES}, {'n', 0xD0, ANSWER_NO}});
+constexpr QuestionKind kExitSave =
+    MakeQuestion("終了します  S.登録終了  Q.破棄終了"_sj, ANSWER_ESC,
+                 {{'s', 0xC4, ANSWER_SAVE_AND_LEAVE}, {'q', 0xC0, ANSWER_DISCARD_AND_LEAVE}});
+constexpr QuestionKind kContinueStop =
+    MakeQuestion("どうしますか？  C.継続  S.中止"_sj, ANSWER_STOP,
+                 {{'c', 0xBF, ANSWER_CONTINUE}, {'s', 0xC4, ANSWER_STOP}});
+constexpr QuestionKind kIgnoreCancel =
+    MakeQuestion("どうしますか？  I.無視  C.中止"_sj, ANSWER_CANCEL,
+                 {{'i', 0xC6, ANSWER_IGNORE}, {'c', 0xBF, ANSWER_CANCEL}});
 // A notice's answer is not used.
-const QuestionKind kNotice = {"よろしいですか？  Y.はい"_sj, {{19, 6, 'y', 0xDD, ANSWER_NO}}, 1, ANSWER_NO};
+constexpr QuestionKind kNotice =
+    MakeQuestion("よろしいですか？  Y.はい"_sj, ANSWER_NO, {{'y', 0xDD, ANSWER_NO}});
 
 // Bytes count as columns because in Shift-JIS a half-width character is one byte and a full-width
 // one is two. A null text has width 0, so an absent second message never widens a box.
@@ -103,7 +125,7 @@
 }
 
 void PaintButton(const Window& w, int buttonRow, const Button& b, bool selected) {
-  paint_rect(w.column + 1 + b.x, w.row + 1 + buttonRow, b.width, 1,
+  paint_rect(w.column + 2 + b.offset, w.row + 1 + buttonRow, b.width, 1,
              selected ? w.barOnMarkedAttribute : mono_plain(w.normalAttribute));
 }
 
@@ -136,7 +158,7 @@
   for (int i = 0; i < kind.count; ++i) {
     const Button& b = kind.buttons[i];
     // The button's word in the box's line ("Y.はい" gives "はい").
-    const std::string word = std::string(kind.line).substr(static_cast<size_t>(b.x + 1), static_cast<size_t>(b.width - 2));
+    const std::string word(kind.line + b.offset + 2, static_cast<size_t>(b.width - 2));
     texts.push_back("「"_sj + word + "」で答えます。"_sj);
     const auto letter = static_cast<KeyCode>(b.letter);
     t.entries.push_back({{static_cast<KeyCode>(letter - 'a' + 'A'), letter, b.kana}, nullptr,
@@ -185,11 +207,11 @@
                 const char* message2, bool singleLine) {
   Window w;
   int buttonRow;
-  // The exit question has no message, only the button line: 34 columns of text plus 4 for frame
-  // and margins make 38.
+  // The exit question has no message, only the button line, and the box fits that line: 34 columns
+  // of text plus 4 for frame and margins make 38.
   if (singleLine) {
     w.height = 3;
-    w.width = 38;
+    w.width = static_cast<int16_t>(RoundUpEven(Width(kind.line) + 4));
     buttonRow = 0;
   } else {
     w.height = static_cast<int16_t>(message2 ? 5 : 4);
